The bar view tests do not check what happens when a touch on a bar is cancelled instead of lifted. Cover this for a navigation bar button and for a tab: a cancelled touch must trigger neither, and the next tap at the same point must work, so that an interrupted touch cannot act as a tap.

The fixture's touch helper finishes its touch with `Touch::Phase::ended`, so it can only express a finger that lifts. `BarView` overrides `touchesCancelled` as well as `touchesEnded`, and its contract is that a touch ending in the place it began in taps that place. A cancelled touch does not end in that sense, so it must tap nothing. If the cancelled path ran the same code as the ended path, no current expectation would notice.

I add a second helper beside the existing one, which begins a touch and then cancels it at the same point. The point matters: a touch that moves to another place is rejected for that reason alone, so only a cancellation inside the original place isolates the phase. `Window::cancelAllTouches` would also cancel the touch, but passing `Touch::Phase::cancelled` to `handleTouches` keeps the new helper parallel to the existing one and names the touch source explicitly.

The new test covers both bars, because a button action and a tab selection are probably wired through different controllers. Cancelling at (300, 22), on the Done button, must leave `_doneTaps` at 0, and cancelling at (160, 220), on the second tab, must leave `selectedIndex()` at 0, since the first tab is selected when the controllers are set. With the existing helper the same two points give 1 and 1, because that touch ends.

Each cancellation is followed by a normal tap at the same point, which must bring the value to 1. This shows that the point really hits an item, so the preceding zero is not just a miss. It also pins down that cancelling releases the touch: the window ignores a began phase from a source that is already down, and both helpers use source 1, so a cancelled touch that stayed registered would swallow the next tap. Nothing outside the tests has to change.

@@ -50,6 +50,12 @@
         _window->handleTouches(Touch::Phase::ended, {{1, point}}, 0.1);
     }
 
+    // A touch that is cancelled at the point it began at, instead of lifting there.
+    void touchAndCancel(Point point) {
+        _window->handleTouches(Touch::Phase::began, {{1, point}}, 0);
+        _window->handleTouches(Touch::Phase::cancelled, {{1, point}}, 0.1);
+    }
+
     std::unique_ptr<Window> _window;
     std::shared_ptr<TabBarController> _tabs;
     int _doneTaps = 0;
@@ -78,4 +84,17 @@
     EXPECT_EQ(_tabs->selectedIndex(), 1);
 }
 
+// A cancelled touch taps nothing in either bar, though it never left its place; the next tap
+// there counts again.
+TEST_F(BarViewTest, CancelledTouchesTapNothing) {
+    touchAndCancel({300, 22});
+    EXPECT_EQ(_doneTaps, 0);
+    tap({300, 22});
+    EXPECT_EQ(_doneTaps, 1);
+    touchAndCancel({160, 220});
+    EXPECT_EQ(_tabs->selectedIndex(), 0);
+    tap({160, 220});
+    EXPECT_EQ(_tabs->selectedIndex(), 1);
+}
+
 } // namespace
